The hub tests record that an update notification was posted, but not what an observer would read from the hub while handling it. Without a workout, a hub that posted first and refreshed its general metrics afterwards would still pass, although live displays would lag one step behind. Please have the tests pin the step count visible inside the update for a pass and a plain reset, with and without a workout calculator, and for a location update without one. Please also cover pass, reset and location update for workout types that have no calculator.

The observer registered in `SetUp` does one thing: it pushes "update" onto the shared `log`. That places the notification relative to the entries of a workout calculator, but it says nothing about the state of the hub when the handler runs. `SMRealTimeActivityStats` promises to post after each operation, once every calculator is done, and observers run inside the call. A handler that reads `usersCurrentMetrics()` depends on that promise, so the tests should check it directly.

The gap is clearest in the test without a workout. There is no calculator to write anything between the updates, so the expected log is just "update" three times. The check that `statSteps()` is 1 comes after `triggerRecalculationOfStats` has returned, by which time the metrics are refreshed whichever way round the hub works. Suppose the hub posted first and computed second. With the one sample at 0 s, the log would still hold three updates and the count after the pass would still be 1, so the present checks would accept it.

I therefore let the observer also store the step count the hub shows at that moment, in a separate vector named `stepsAtUpdate`. For the same sequence of pass, reset and location update, the correct hub gives 1, 0, 0. The pass has counted the single sample, the reset has put everything back to zero, and a location update moves only the latest location. The hub that posts too early would give 0, 1, 0, and the new expectation would fail on it.

The obvious alternative is to put the count into the log text, as the "workout pass at steps 2" entry does. I decide against it because the log is compared as a whole, so every expected sequence would have to carry a number for every update. One of those updates follows `resetStatsWithIncompleteActivity`, which takes its statistics from the activity's stored totals and splits. I would have to check how the step count is derived there before fixing a figure. A separate vector leaves the existing log expectations exactly as they are and lets each test check the counts at the point where they are certain.

In the test with a workout calculator, the order within a pass is already covered, because the calculator's own entry contains the step count. A reset entry is only "workout reset", so the log cannot tell whether the general metrics were cleared before the update. I check `stepsAtUpdate` right after `resetStats` and before the reset with an unfinished activity, expecting 2 and then 0. A hub that reset the calculator, posted, and only then cleared its metrics would produce the same log but give 2 and 2.

The third situation is a workout whose type has no calculator. The assertions on such a hub check that its accessors are empty, which says nothing about whether it can be driven. A recording with such a workout should behave like one without any workout, so I add a test that runs types 3, 4 and -1 through pass, reset and location update. It expects three updates and the counts 1, 0, 0 for each type. It uses the default factory, since that is the one that returns nothing for these types.

The pointer `hub` needs some care. It is null until a test sets it, so the observer reads the hub only when the pointer is set, and tests that never set it keep their plain log. In the new loop every iteration has its own hub on the stack, so I clear the pointer together with both vectors at the end of the iteration. Otherwise the pointer would outlive the hub it refers to, and the entries of one type would mix with those of the next.

The new vector is declared before the `updates` token. Members are destroyed in reverse order, so the observer is unsubscribed before the vector it writes to goes away. The element type is `std::int64_t`, the return type of `statSteps()`, so the comparisons need no conversion. Nothing in the hub itself has to change, because its declared contract already describes the behaviour these checks expect.

@@ -50,8 +50,13 @@
         StatsTest::SetUp();
         // Each stats update notification adds "update" to the same log, so its place relative to
         // the calculator's entries shows the order of calls.
+        // Once a test has set `hub`, the step count it shows at that moment is kept as well, which
+        // is what an observer reading the hub inside the update would see.
         updates = environment.environment().notifications->addObserver(
-            kActivityStatsUpdateNotification, [this](const auto&) { log.push_back("update"); });
+            kActivityStatsUpdateNotification, [this](const auto&) {
+                log.push_back("update");
+                if (hub) stepsAtUpdate.push_back(hub->usersCurrentMetrics().statSteps());
+            });
     }
 
     std::shared_ptr<SMWorkout> workoutOfType(std::int64_t type) {
@@ -72,6 +77,8 @@
     std::vector<std::string> log;
     std::vector<std::int64_t> requestedTypes;
     const SMRealTimeActivityStats* hub = nullptr;
+    // The step count shown inside each update posted while `hub` was set, oldest first.
+    std::vector<std::int64_t> stepsAtUpdate;
     platform::ObserverToken updates;
 };
 
@@ -85,11 +92,15 @@
 
     startActivity(*context);
     addSample({0, 10});
+    hub = &stats;
     stats.triggerRecalculationOfStats();
     EXPECT_EQ(stats.usersCurrentMetrics().statSteps(), 1);
     stats.resetStats();
     stats.updateCurrentLocationStats();
     EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "update"}));
+    // Each update is posted once its operation is done: the pass shows the one sample, the reset
+    // shows none, and the location update changes nothing about that.
+    EXPECT_EQ(stepsAtUpdate, (std::vector<std::int64_t>{1, 0, 0}));
 }
 
 // The pass logs 2 steps, one for each sample. Both kinds of reset reset the calculator before
@@ -106,6 +117,9 @@
     addSample({1, 10});
     stats.triggerRecalculationOfStats();
     stats.resetStats();
+    // The log alone cannot show that the general metrics were cleared before the reset's update;
+    // the step counts seen inside the two updates so far can.
+    EXPECT_EQ(stepsAtUpdate, (std::vector<std::int64_t>{2, 0}));
     stats.resetStatsWithIncompleteActivity(activity);
     stats.updateCurrentLocationStats();
     EXPECT_EQ(log, (std::vector<std::string>{"workout pass at steps 2", "update", "workout reset",
@@ -120,6 +134,28 @@
         EXPECT_FALSE(stats.intervalTrainingRealTimeStats());
         EXPECT_FALSE(stats.raceAgainstRealTimeStats());
         EXPECT_FALSE(stats.customGoalRealTimeStats());
+    }
+}
+
+// A workout of a type with no calculator is driven like a recording without a workout: the general
+// metrics run, and pass, reset and location update each post one update.
+TEST_F(HubTest, WorkoutTypesWithoutCalculatorStillRunTheGeneralMetrics) {
+    for (std::int64_t type : {3, 4, -1}) {
+        SCOPED_TRACE(type);
+        auto context = makeContext(workoutOfType(type));
+        SMRealTimeActivityStats stats(context);
+        hub = &stats;
+        startActivity(*context);
+        addSample({0, 10});
+        stats.triggerRecalculationOfStats();
+        stats.resetStats();
+        stats.updateCurrentLocationStats();
+        EXPECT_EQ(log, (std::vector<std::string>{"update", "update", "update"}));
+        EXPECT_EQ(stepsAtUpdate, (std::vector<std::int64_t>{1, 0, 0}));
+        // This hub ends with the iteration, and the next type starts with empty records.
+        hub = nullptr;
+        log.clear();
+        stepsAtUpdate.clear();
     }
 }
 
